A material list can mark a material two-sided only through "_2" or "-2" in its name, so any other material must be renamed everywhere it is used. Let a new material's line carry `two_sided` as its third field, and log unrecognised third fields.

`loadMaterials` takes two fields from a line, the material and the texture, and ignores a third. It sets `row.twoSided` purely from the material name, by searching it for "_2" or "-2". That name is also the key by which rows are found, and the mesh and scene code look materials up through `findMaterialRow`. Making an existing material two-sided therefore means renaming it in the list and probably in the models that refer to it.

The third field is the natural place for this setting, because the line is already split at commas and that field has no meaning today. Loosening the name rule instead would turn materials two-sided that nobody meant to change. The name rule has to stay, since existing lists rely on it, so the new word is simply a second way to set the same `row.twoSided`. I compare the whole field with `two_sided`, so other text in that position does not change how a material draws. Because a misspelling would otherwise go unnoticed, an unrecognised third field on a new material's line gets a `debugLog` line. It does not touch `ok`, so a list that already has stray text there still loads with the same result.

With the line "glass,window,two_sided", `row.twoSided` is 0 at present and becomes 1. The line "wall_2,brick" gives 1 both before and after. The line "glass,window,twosided" keeps giving 0, but now the log names the option and the material.

Three limits follow from how the line is read. Consecutive commas count as one separator, so "glass,,two_sided" still makes `two_sided` the texture, and the option needs a texture name before it. A known material only joins the current texture bank, so a later line with the option does not alter its row. Spaces are not trimmed, so " two_sided" counts as unrecognised. A test should pin down the three example lines and a repeated material whose second line carries the option.

@@ -103,9 +103,9 @@
   return s->firstSlot - static_cast<int>(static_cast<uint32_t>(phase) % static_cast<uint32_t>(s->frameCount));
 }
 
-// Each line is "material,texture": a known material only marks its slot in the current texture
-// bank, while a new one gets a row and, unless animated or ice, a fresh slot with its texture
-// loaded.
+// Each line is "material,texture" or "material,texture,two_sided": a known material only marks its
+// slot in the current texture bank, while a new one gets a row and, unless animated or ice, a fresh
+// slot with its texture loaded.
 bool loadMaterials(const char* path, int elementTextures) {
   debugLog("Adding material names from %s\n", path);
   VfsFile file;
@@ -132,10 +132,11 @@
     }
     if (line[0] == '#' || line[0] == '\n' || line[0] == 0) continue;
     char* save = nullptr;
-    // Consecutive separators count as one, so "a,,b" gives texture "b"; a third field is ignored,
-    // and a line of commas alone yields no material.
+    // Consecutive separators count as one, so "a,,b" gives texture "b", and a line of commas alone
+    // yields no material. The third field is an option for a new row; any further field is ignored.
     char* material = strtok_r(line, ",\n", &save);
     char* texture = strtok_r(nullptr, ",\n", &save);
+    char* option = strtok_r(nullptr, ",\n", &save);
     if (!material) continue;
     if (!texture) texture = const_cast<char*>("");
     int known = findMaterialRow(material);
@@ -159,9 +160,13 @@
     std::memset(&row, 0, sizeof(row));
     copyBounded(row.name, sizeof(row.name), material);
     // "ANIwater" is animated; "wall_2" and "x-2y" are both two-sided, since "_2" or "-2" may stand
-    // anywhere in the name.
+    // anywhere in the name. The option "two_sided" marks a material with any other name.
     row.animated = std::strncmp(material, "ANI", 3) == 0;
-    row.twoSided = std::strstr(material, "_2") != nullptr || std::strstr(material, "-2") != nullptr;
+    const bool twoSidedOption = option && std::strcmp(option, "two_sided") == 0;
+    if (option && !twoSidedOption)
+      debugLog("Material list %s: unknown option '%s' of material '%s' ignored\n", path, option, material);
+    row.twoSided = twoSidedOption || std::strstr(material, "_2") != nullptr ||
+                   std::strstr(material, "-2") != nullptr;
     if (row.animated) {
       if (ANIMATED_MATERIAL_BASE + gAnimatedTextureCount >= EFFECT_SPRITE_COUNT) {
         debugLog("Too many animated materials at '%s' in %s\n", material, path);
